PlaceTerrainObjects promises that its shift counts modulo 32, but the terrain map tests never use a shift of 32 or more. A rewrite could break that rule unnoticed. Please cover a shift of 32 and a larger one on rough ground.

The opening comment of these tests lists what the grids cover: no error, plenty of error and the end of the subdivision. The shift is not among them. The header of PlaceTerrainObjects says that a node's error is shifted right by shift mod 32 and must then exceed 1 before anything is drawn. That rule is easy to lose, because a plain C++ shift of a 32-bit value by 32 is undefined, and someone tidying the code might clamp the count or return 0 instead.

A shift of 32 should behave exactly like a shift of 0, so the strongest check compares the two whole object maps. Placement draws from the shared generator, however, so two calls in a row would differ even with equal shifts. I therefore copy gRandom after the error map is computed and put the copy back before the second placement. Calling ResetRandom before each placement would also work, but restoring the state leaves the first placement drawing straight on from the rough heights, and it needs no second reset.

Take an error of 200. With shift 0 it stays 200 and passes the threshold, and with shift 32 it must do the same. An implementation that shifts everything out would get 0 and place nothing. With shift 40 the count is 8, so 200 becomes 0, as does any other byte, and the map must come out empty. That second case catches code that ignores large counts instead of wrapping them.

Two empty maps would also be equal, so the test has to require that the shift 0 map contains at least one object. The two maps start filled with 9 and 5, so cells that placement fails to clear cannot match by accident. The shift 40 call reuses the map that the shift 32 call filled, which means it also has to clear old objects. The opening comment should mention the new coverage and the restored generator.

@@ -2,7 +2,8 @@
  * Runs terrain heights through ComputeErrorMap and hands the resulting error bytes to
  * PlaceTerrainObjects, which fills a map of the same size. Flat, random and one-cell grids cover
  * no error, plenty of error and the end of the subdivision. The random generator is reset before
- * each test, so the rough heights and the placement draws repeat.
+ * each test, so the rough heights and the placement draws repeat. Shifts of 32 and more are checked
+ * to wrap around; that test restores the generator to give two placements the same draws.
  */
 #include "mesh/terrain_maps.h"
 
@@ -76,6 +77,23 @@
   for (uint8_t v : objects) EXPECT_EQ(v, 0);
 }
 
+TEST_F(TerrainMaps, ShiftCountsModulo32) {
+  const std::vector<uint8_t> heights = Rough(256, 256);
+  const std::vector<uint8_t> nothing(256 * 256, 0);
+  // Different old contents, so that cells left uncleared cannot match.
+  std::vector<uint8_t> error(256 * 256, 0), plain(256 * 256, 9), wrapped(256 * 256, 5);
+  ComputeErrorMap(heights.data(), error.data(), 256, 256);
+  const RandomState start = gRandom;
+  PlaceTerrainObjects(error.data(), plain.data(), 256, 256, 4, 0, 3);
+  gRandom = start;
+  PlaceTerrainObjects(error.data(), wrapped.data(), 256, 256, 4, 32, 3);  // 32 acts as 0
+  EXPECT_NE(plain, nothing);
+  EXPECT_EQ(wrapped, plain);
+
+  PlaceTerrainObjects(error.data(), wrapped.data(), 256, 256, 4, 40, 3);  // 40 acts as 8
+  EXPECT_EQ(wrapped, nothing);
+}
+
 TEST_F(TerrainMaps, TinyGridsEnd) {
   const std::vector<uint8_t> one(1, 5);
   std::vector<uint8_t> error(1, 0), objects(1, 0);
